The section panel tests only ever stack the sections one below the other. The panel can also place them side by side, but no test checks that layout, and the drag helper can press and pull a bar only vertically. A fault confined to the sideways direction would go unnoticed.

Cover side-by-side sections: their layout, turning a filled panel there and back, clamped and hidden sections, and drags in the adjacent, standard and proportional modes. Also cover Escape, a lost capture and the extended preview. The existing vertical drags must press and move exactly as they do now.

The sections panel has two stacking directions, chosen with SetHorizontal, and these tests use only the default one. The header describes the panel as stacking its sections one below the other or side by side. It also gives a bar's NewSize as its top, or its left when the bar is vertical. So the code under test probably branches on direction in several places: the size computation, the placement, the pointer offset and the preview. Each of those branches can be wrong on its own while the upright tests stay green.

The first obstacle is the Drag helper. It takes its press point from bar->Left() + 20 and bar->Top() + 2, and it adds dy to down.y alone. That suits a wide, flat bar. A bar between side-by-side sections is narrow and tall, so both choices are wrong for it.

Take three sections in a panel 400 wide with a margin of 8. The first section is 125 wide, so its bar begins at x = 133 and, with the default width of 5, ends before x = 138. The present helper presses at x = 153, which is inside the second section. No drag starts, and Drag(0, 40) leaves the first section at 125. Even a press that did land on the bar would then move 40 pixels down, which is no movement along the stacking direction.

With the new helper the press goes to x = 135, 20 pixels below the bar's top, and the move ends at x = 175. The first section should become 165 wide and its neighbour should lose 40. In the upright panel the same call still presses at x = 28, y = 135 and moves to y = 175, just as it does now.

I split the helper's geometry into two small functions. OnBar answers the screen point where the user takes hold of a section's bar, and Along moves a point in the stacking direction. Both ask P->Horizontal(), so Drag keeps its signature and every existing call. The alternative is a second, sideways drag helper, but that would duplicate the double-click wait and the press and release sequence, and the two copies could drift apart.

The other piece of the fixture is StackSideways, which turns the panel and exchanges its width and height. I want the lengths along the stacking direction to match the upright ones, because then the expected numbers are the ones the upright cases already establish, and a difference points straight at the direction. Keeping the panel's shape would give a new set of numbers for each drag and make the comparison harder to follow.

There is one practical edge in StackSideways. The presses are real input, so a bar must lie inside the part of the panel that the form shows. The form is probably already wide enough, but I don't want the tests to rest on that. When its client width is less than the panel's new width, the helper widens the form by the difference; otherwise it leaves the form alone.

For the layout, two sections in 400 pixels share 400 - 16 - 5 = 379. Half of that is 189.5, so the first section takes 190 and the last one takes the remaining 189. The expected rectangles are therefore 8 to 198 for the first, 198 to 203 for the bar and 203 to 392 for the second, all running from 8 to 292 vertically. I also check that the bar reports itself vertical and that Position and Extent follow the horizontal axis, since those accessors are how direction-neutral code reads a section.

Turning a panel that already holds sections deserves its own case, because the bars and the sections must all change axis together. With the panel at 300 by 400, turning it leaves 300 - 16 - 5 = 279 to share, so the widths are 140 and 139. Turning it back must restore the upright rectangles, which pins down that the proportions survive the round trip. I call Rearrange after each turn so that the case checks the resulting layout and not the moment at which it is computed.

Clamping and hiding go through the same sharing of lengths, so I mirror them in a panel 200 wide. Three sections share 174 there. A minimum of 100 on the first leaves 74, which the other two split as 37 each. Hiding the last section then removes one bar as well, and the remaining two must fill 200 - 16 - 5.

For the adjacent mode I pull twice. The first pull of 40 comes entirely out of the neighbour. The second, of 70, pushes the neighbour down to its minimum of 50, and the last section must supply the rest while the total stays the same. The heights must remain 284 throughout, which would expose code that resizes along the wrong axis. In the standard mode the middle section keeps its width but shifts by 30, and the last one loses 30.

Ending a drag is a separate concern, because the previewed position has to be applied along the right axis. I move the pointer 60 pixels down in the middle of a sideways drag and require the proposed position to stay put, then press Escape and expect the 30 pixels already pulled. A second drag of 20 loses the capture to another window and must be applied in the same way, bringing the section to 50 over its starting width. The focused control must not receive the Escape, since the key belongs to the drag.

The extended preview and the proportional mode each compute more than the dragged section. For the preview, the second bar stays where it is at 40 pixels and is pushed along at 110, at which point the middle section is held at 50. For the proportional mode I use a panel 700 wide so that no section sits at its minimum, give the middle section a double share, and compare the ratio before and after the drag. Growing the panel to 900 must then scale the first section with the available length. I keep the tolerances of one or two pixels, because whole pixels round.

I considered running each existing case in a loop over both directions. That would touch checks that are fine today and turn plain rectangles into direction-dependent expressions. Separate cases beside their upright counterparts stay readable, and a failure names the direction. The note at the top of the tests should mention the sideways direction too, so that it still tells the reader what is covered.

@@ -2,7 +2,8 @@
 // sections, hidden sections and bars), drags through real mouse messages in
 // the adjacent and standard modes, Escape applying the previewed position,
 // the container rule, coefficients that sum to nothing, and a layout kept in
-// the registry.
+// the registry. The layout and the drags are checked for sections side by
+// side too.
 #include <gtest/gtest.h>
 
 #include "InstrumentTest.h"
@@ -47,15 +48,33 @@
     edit->OnKeyDown = [&keys](TObject*, WORD& key, TShiftState) { keys.push_back(key); };
     return testsupport::TakeKeyboard(edit->Handle());
   }
-  // The user's drag of section Index's bar by Dy: pressed on it, moved, and
-  // (with Release) let go there.
-  void Drag(int index, int dy, bool release = true) {
+  // Puts the sections side by side in a panel whose width and height are
+  // exchanged: the lengths along the stacking direction stay those of the
+  // upright panel. The form is made wide enough to show all of it.
+  void StackSideways() {
+    const int width = P->Height(), height = P->Width();
+    P->SetHorizontal(true);
+    P->SetBounds(0, 0, width, height);
+    if (Form->ClientWidth() < width) Form->SetWidth(Form->Width() + width - Form->ClientWidth());
+  }
+  // Where on the screen the user takes hold of section Index's bar.
+  POINT OnBar(int index) {
     TXPSectionSplitter* bar = S[std::size_t(index)]->Splitter();
-    const POINT down = P->ClientToScreen(POINT{bar->Left() + 20, bar->Top() + 2});
+    return P->ClientToScreen(P->Horizontal() ? POINT{bar->Left() + 2, bar->Top() + 20}
+                                             : POINT{bar->Left() + 20, bar->Top() + 2});
+  }
+  // Point moved by By pixels in the direction the sections are stacked.
+  POINT Along(POINT point, int by) const {
+    return P->Horizontal() ? POINT{point.x + by, point.y} : POINT{point.x, point.y + by};
+  }
+  // The user's drag of section Index's bar by By pixels in the stacking
+  // direction: pressed on it, moved, and (with Release) let go there.
+  void Drag(int index, int by, bool release = true) {
+    const POINT down = OnBar(index);
     testsupport::MoveMouseTo(down);
     testsupport::WaitOutDoubleClick();
     testsupport::MouseDown();
-    testsupport::MoveMouseTo(POINT{down.x, down.y + dy});
+    testsupport::MoveMouseTo(Along(down, by));
     if (release) testsupport::MouseUp();
   }
 };
@@ -89,6 +108,49 @@
   EXPECT_TRUE(S[1]->Splitter()->Visible());
 }
 
+TEST_F(Sections, SideBySideSectionsShareTheWidth) {
+  StackSideways();
+  Add(2);
+  ASSERT_EQ(P->AvailableLength(), 379);
+  EXPECT_EQ(S[0]->BoundsRect(), (RECT{8, 8, 198, 292}));
+  EXPECT_EQ(S[1]->BoundsRect(), (RECT{203, 8, 392, 292}));
+  EXPECT_TRUE(S[0]->Splitter()->Vertical());
+  EXPECT_EQ(S[0]->Splitter()->BoundsRect(), (RECT{198, 8, 203, 292}));
+  EXPECT_FALSE(S[1]->Splitter()->Visible());
+  EXPECT_EQ(S[1]->Position(), 203);
+  EXPECT_EQ(S[1]->Extent(), 189);
+}
+
+TEST_F(Sections, AFilledPanelTurnedSidewaysAndBackLaysOutAnew) {
+  Add(2);
+  P->SetHorizontal(true);
+  P->Rearrange();
+  EXPECT_EQ(S[0]->BoundsRect(), (RECT{8, 8, 148, 392}));
+  EXPECT_EQ(S[0]->Splitter()->BoundsRect(), (RECT{148, 8, 153, 392}));
+  EXPECT_EQ(S[1]->BoundsRect(), (RECT{153, 8, 292, 392}));
+  P->SetHorizontal(false);
+  P->Rearrange();
+  EXPECT_EQ(S[0]->BoundsRect(), (RECT{8, 8, 292, 198}));
+  EXPECT_EQ(S[1]->BoundsRect(), (RECT{8, 203, 292, 392}));
+}
+
+TEST_F(Sections, ClampedAndHiddenSectionsSideBySide) {
+  StackSideways();
+  P->SetBounds(0, 0, 200, 300);
+  Add(3);
+  ASSERT_EQ(P->AvailableLength(), 174);
+  S[0]->SetMinSize(100);
+  S[1]->SetMinSize(10);
+  S[2]->SetMinSize(10);
+  P->Rearrange();
+  EXPECT_EQ(S[0]->Width(), 100);
+  EXPECT_EQ(S[1]->Width(), 37);
+  EXPECT_EQ(S[2]->Width(), 37);
+  S[2]->Hide();
+  EXPECT_FALSE(S[1]->Splitter()->Visible());
+  EXPECT_EQ(S[0]->Width() + S[1]->Width(), 200 - 16 - 5);
+}
+
 TEST_F(Sections, AdjacentDragTakesTheExcessFromTheSectionAfter) {
   Add(3);
   const int a = P->AvailableLength();  // 400 - 16 - 10 = 374
@@ -114,6 +176,33 @@
   Drag(0, 30);
   EXPECT_EQ(S[1]->Height(), h1);
   EXPECT_EQ(S[2]->Height(), h2 - 30);
+}
+
+TEST_F(Sections, AdjacentDragSideBySideTakesTheWidthFromTheSectionsAfter) {
+  StackSideways();
+  Add(3);
+  const int a = P->AvailableLength(), w1 = S[1]->Width(), w2 = S[2]->Width();
+  Drag(0, 40);
+  EXPECT_EQ(S[0]->Width(), 125 + 40);
+  EXPECT_EQ(S[1]->Width(), w1 - 40);
+  EXPECT_EQ(S[2]->Width(), w2);
+  // Past the middle one's minimum: the last gives the rest.
+  Drag(0, 70);
+  EXPECT_EQ(S[0]->Width(), 125 + 40 + 70);
+  EXPECT_EQ(S[1]->Width(), 50);
+  EXPECT_EQ(S[0]->Width() + S[1]->Width() + S[2]->Width(), a);
+  for (auto* section : S) EXPECT_EQ(section->Height(), 284);
+}
+
+TEST_F(Sections, StandardDragSideBySideShiftsTheMiddleSection) {
+  StackSideways();
+  P->SetResizeMode(TXPResizeMode::xrmStandard);
+  Add(3);
+  const int left1 = S[1]->Left(), w1 = S[1]->Width(), w2 = S[2]->Width();
+  Drag(0, 30);
+  EXPECT_EQ(S[1]->Left(), left1 + 30);
+  EXPECT_EQ(S[1]->Width(), w1);
+  EXPECT_EQ(S[2]->Width(), w2 - 30);
 }
 
 TEST_F(Sections, EscapeAppliesThePreviewedPositionAndNoActiveControlIsFine) {
@@ -137,6 +226,35 @@
   EXPECT_EQ((std::vector<WORD>{'A'}), keys) << "Escape was the drag's";
   testsupport::PressKey('B');
   EXPECT_EQ((std::vector<WORD>{'A', 'B'}), keys) << "the control has its handler back";
+  testsupport::MouseUp();
+}
+
+// Side by side only the pointer's way across counts, and Escape or another
+// window taking the mouse applies the width the line shows.
+TEST_F(Sections, ASideBySideDragIgnoresTheWayDownAndEndsWhereTheLineIs) {
+  StackSideways();
+  Add(2);
+  std::vector<WORD> keys;
+  ASSERT_TRUE(FocusNotingKeys(keys));
+  TXPSectionSplitter* bar = S[0]->Splitter();
+  const int before = S[0]->Width();
+  const POINT down = OnBar(0);
+  Drag(0, 30, false);
+  ASSERT_TRUE(bar->Sizing());
+  const int proposed = bar->NewSize();
+  testsupport::MoveMouseTo(POINT{down.x + 30, down.y + 60});
+  EXPECT_EQ(bar->NewSize(), proposed);
+  testsupport::PressKey(VK_ESCAPE);
+  EXPECT_FALSE(bar->Sizing());
+  EXPECT_EQ(S[0]->Width(), before + 30);
+  EXPECT_TRUE(keys.empty()) << "Escape was the drag's";
+  testsupport::MouseUp();
+  Drag(0, 20, false);
+  ASSERT_TRUE(bar->Sizing());
+  testsupport::TCaptureTaker taker;
+  ASSERT_TRUE(taker.Holds());
+  EXPECT_FALSE(bar->Sizing());
+  EXPECT_EQ(S[0]->Width(), before + 50);
   testsupport::MouseUp();
 }
 
@@ -242,6 +360,20 @@
   EXPECT_EQ(S[1]->Splitter()->Top(), S[0]->Splitter()->Top() + 5 + 50);
 }
 
+TEST_F(Sections, ExtendedResizeSideBySidePreviewsEveryBar) {
+  StackSideways();
+  P->SetExtendedResize(true);
+  Add(3);
+  const int bar1 = S[1]->Splitter()->Left();
+  const POINT down = OnBar(0);
+  Drag(0, 40, false);
+  EXPECT_EQ(S[1]->Splitter()->NewSize(), bar1);
+  testsupport::MoveMouseTo(Along(down, 110));
+  EXPECT_EQ(S[1]->Splitter()->NewSize(), S[0]->Splitter()->NewSize() + 5 + 50);
+  testsupport::MouseUp();
+  EXPECT_EQ(S[1]->Splitter()->Left(), S[0]->Splitter()->Left() + 5 + 50);
+}
+
 TEST_F(Sections, RegistryBaseNamesTheKey) {
   P->SetName(L"Pins");
   EXPECT_EQ(P->LayoutKey(), L"");
@@ -309,6 +441,25 @@
   const int first = S[0]->Height(), available = P->AvailableLength();
   P->SetBounds(0, 0, 300, 900);
   EXPECT_NEAR(first * double(P->AvailableLength()) / available, S[0]->Height(), 2);
+}
+
+TEST_F(Sections, AProportionalDragSideBySideKeepsTheOthersInProportion) {
+  StackSideways();
+  P->SetBounds(0, 0, 700, 300);  // no section at its minimum
+  P->SetResizeMode(TXPResizeMode::xrmProportional);
+  Add(3);
+  S[1]->SetSizeCoef(2);
+  P->NormalizeCoefs();
+  P->Rearrange();
+  const int width = S[0]->Width(), after = S[1]->Width() + S[2]->Width();
+  const double ratio = double(S[1]->Width()) / S[2]->Width();
+  Drag(0, 40);
+  EXPECT_EQ(width + 40, S[0]->Width());
+  EXPECT_NEAR(after - 40, S[1]->Width() + S[2]->Width(), 1);
+  EXPECT_NEAR(ratio, double(S[1]->Width()) / S[2]->Width(), ratio * 0.02);
+  const int first = S[0]->Width(), available = P->AvailableLength();
+  P->SetBounds(0, 0, 900, 300);
+  EXPECT_NEAR(first * double(P->AvailableLength()) / available, S[0]->Width(), 2);
 }
 
 // A panel squeezed until its margins and bars leave no length: a proportional drag there has no
